A labelled edit box gives its label as much width as the text asks for, so a long label, such as a translated one, can leave the edit box little or no room. The height the control asks for is also worked out as if the edit box had the full width, which is wrong when its height depends on its width.

Long labels should wrap at half the control's width, with the shorter of label and edit box centred on the taller. The requested height should match the width the edit box really gets. Labels that fit within half keep their present placement, and the reported label size stays the unwrapped one.

LabeledEditLayout measures the edit box against the full client width and the label with FrameMeasureUnbounded. It then places the label at the top left with PLACE_LEFT_TOP_CONSUME, and the edit box starts at the left edge that the label's margins have reached, plus a gap of half the label's text height. Nothing limits how far the label may push that edge, so the edit box simply gets whatever is left, even if that is nothing.

The FRAME_MSG_MEASURE case has a related weakness, and its own comment admits it: the edit box is measured against the whole available width although the label will take part of it. For an edit box whose height does not depend on its width this is harmless. For one that wraps its text, the height asked for belongs to a wider box than the one the layout later produces, so the control can end up too short.

Both faults have the same cause: the width is never divided between the two children before they are measured. I therefore want one function that divides it and returns the resulting sizes, with the layout and the measure message both calling it. If I corrected the two callers separately, the same arithmetic would exist twice, and the requested height could drift away from the layout again.

The new function, LabeledEditMeasure, starts with the label's unbounded size, as today. If that is wider than LABELED_EDIT_LABEL_SHARE of the width, which is one half, the label is measured again with that share as its width. The edit box is then measured with what the label and the gap leave. The order has to be label first, because the edit box's width depends on the result.

Take a control 200 wide with a label text height of 16, an edit box 24 high and a label that measures 260 by 16 unbounded. Today the inset is (24 - 16) / 2 = 4, the label takes its place first, and the edit box's left edge lands at or near the right end of the control before the gap of 8 is even applied. The measure message answers a height of 24, so nothing in the result hints that the edit box has no usable width.

With the new code the share is 100, and 260 exceeds it, so the label is measured at a width of 100. If it comes out as three lines, 100 wide and 48 high, the edit box is measured at 200 - 100 - 8 = 92. The control asks for a height of 48, and the edit box is moved down by (48 - 24) / 2 = 12, which puts it in the middle of the three lines.

Now take the same control with a label of 60 by 16. That is below 100, so the label is not measured a second time and its margins are not narrowed. The inset remains 4 and the edit box starts at 68, exactly as before. The one difference is that the edit box is measured at 132 instead of 200. An edit box of constant height gives the same answer of 24, while one that wraps now reports the height it needs at 132.

I considered shrinking the label's font or giving the edit box a fixed minimum width. A smaller font would make labels in one panel look uneven, and a fixed minimum would need a number that suits panels of very different widths. A share of the width scales with the control. One half is a judgement, but it is easy to explain, and it leaves short labels alone.

For the layout to follow the measurement, the label has to be placed in margins whose right edge is the share. FrameMarginsPlace probably measures the frame against the margins it is given, so narrowing labelMargins.x1 should give the label the same width that LabeledEditMeasure used. This, and that CtlTextMlProc breaks its text at the width offered, are the two assumptions I still have to check in a running panel. The edit box keeps taking its left edge from labelMargins.x0, so it follows the label as it was really placed.

The vertical placement needs one addition. The present inset centres a label on a taller edit box and becomes 0 when the label is the taller one, which leaves both at the top. Beside several wrapped lines that would look unbalanced, so a wrapped label makes the edit box centre on it instead. I restrict this to wrapped labels, because a label that fits its share but is taller than the edit box for another reason should stay where it is today.

A panel may also give the control less height than it asks for. If the example above gets only 24, centring on the full 48 would push the edit box 12 down and partly out of the client area. The label's height is therefore limited to the client height before the inset is computed: min(48, 24) - 24 is 0, so the edit box stays at the top and remains usable. The excess label text is the part that suffers, which is the better choice of the two.

Some widths need care. A label exactly as wide as its share is not wrapped, since the comparison is strictly greater. If the width offered is zero or negative, there is nothing to divide, so both children are measured as they are now. In a very narrow control the gap alone could use up the remainder, and the edit width is then held at 0 instead of turning negative. The label's width is also held to its share, in case a single long word measures wider than it was offered.

UI_LABELED_EDIT_MSG_GET_LABEL_SIZE keeps answering the unbounded size. The header describes it as the width and height of the label, and an owner that lines up several labelled edit boxes probably wants a figure that does not depend on the current width of any of them. The answer can now differ from the label as placed, so a comment there should say so. What owners will notice is that the control can ask for more height than before, when its label wraps or when its edit box is sensitive to width.

A test should create the control at 200 wide with a long label and check that the edit box has a positive width, that the label ends at or before 100, and that the measured height is the larger of the two children's heights. A short label should give the same rectangles as today. A third case should use a client height equal to the edit box's height with a wrapped label and check that the edit box stays at the top. It is also worth checking that the label size message gives the same answer at a wide and at a narrow control width.

@@ -38,6 +38,8 @@
 // Margin flags of the frame system's placement.
 constexpr u32 PLACE_LEFT_TOP_CONSUME = 148, PLACE_TOP_FILL = 48, PLACE_RIGHT_CENTRE_CONSUME = 138,
               PLACE_LEFT_CENTRE_CONSUME = 134;
+// The part of a labelled edit box's width that its label may take; a longer label is wrapped to it.
+constexpr float LABELED_EDIT_LABEL_SHARE = 0.5f;
 
 // The controls in this part use it for passive pieces, namely labels, stat texts and dividers; a
 // group header's name gets it just when the header's style asks for it.
@@ -66,28 +68,68 @@
     u32 frameId;
 };
 
+// How the two children come out at one width of the control. Measuring and layout share it, so the
+// height the control asks for belongs to the widths the layout then hands out.
+struct LabeledEditSizes {
+    FrameVec2 edit, label;
+    // The space between label and edit box.
+    float gap;
+    // Whether the label was too long for its share of the width.
+    bool wrapped;
+};
+
+// Measures the label first, since the edit box gets just the width that the label and the gap
+// leave.
+LabeledEditSizes LabeledEditMeasure(u32 frameId, float width, float height) {
+    const u32 label = FrameGetChild(frameId, UI_LABELED_EDIT_CHILD_LABEL);
+    LabeledEditSizes sizes{};
+    // The gap follows the label's font: half its text height, so 8 for a height of 16.
+    sizes.gap = FrameGetTextHeight(label) / 2;
+    sizes.label = FrameMeasureUnbounded(label);
+    float editWidth = width;
+    // Without a positive width there is nothing to divide, and both sizes are taken as they come.
+    if (width > 0) {
+        const float share = width * LABELED_EDIT_LABEL_SHARE;
+        if (sizes.label.x > share) {
+            sizes.wrapped = true;
+            sizes.label = FrameMeasure(label, {share, height});
+            // A single word may be wider than the share; the edit box does not pay for that.
+            sizes.label.x = std::min(sizes.label.x, share);
+        }
+        editWidth = std::max(0.0f, width - sizes.label.x - sizes.gap);
+    }
+    sizes.edit = FrameMeasure(FrameGetChild(frameId, UI_LABELED_EDIT_CHILD_EDIT), {editWidth, height});
+    return sizes;
+}
+
 // Measures both children first, places the label, then gives the edit box what the label leaves of
 // the width. The order matters, because the edit box's left edge comes from the margins the label
 // has consumed.
 void LabeledEditLayout(u32 frameId, float width, float height) {
     const u32 edit = FrameGetChild(frameId, UI_LABELED_EDIT_CHILD_EDIT);
     const u32 label = FrameGetChild(frameId, UI_LABELED_EDIT_CHILD_LABEL);
-    const FrameVec2 editSize = FrameMeasure(edit, {width, height});
-    const FrameVec2 labelSize = FrameMeasureUnbounded(label);
+    const LabeledEditSizes sizes = LabeledEditMeasure(frameId, width, height);
     FrameRect margins{0, 0, width, height};
     // The label is centred on the edit box: inset by half their height difference.
     FrameRect labelMargins = margins;
+    // A label that is too long is placed in its share of the width, where its text wraps.
+    if (sizes.wrapped) labelMargins.x1 = width * LABELED_EDIT_LABEL_SHARE;
     // An edit box 24 high with a label 16 high gives an inset of 4. A label taller than the edit
     // box gives 0 instead of a negative inset.
-    const float inset = std::max(0.0f, (editSize.y - labelSize.y) / 2);
+    const float inset = std::max(0.0f, (sizes.edit.y - sizes.label.y) / 2);
     FrameMarginsInset(inset, 0x10, &labelMargins);
     FrameMarginsPlace(label, PLACE_LEFT_TOP_CONSUME, &labelMargins, nullptr);
     // Just the left edge is carried over from the label's margins, so the inset that centres the
     // label does not also push the edit box down.
     margins.x0 = labelMargins.x0;
-    // The gap between label and edit box follows the label's font: half its text height, so 8 for
-    // a height of 16.
-    FrameMarginsInset(FrameGetTextHeight(label) / 2, 0x4, &margins);
+    FrameMarginsInset(sizes.gap, 0x4, &margins);
+    if (sizes.wrapped) {
+        // Beside a taller wrapped label it is the edit box that is centred: 48 against 24 moves it
+        // down by 12. The label counts with at most the height of the control, so a control that
+        // is too low does not push its edit box out at the bottom.
+        const float labelHeight = std::min(sizes.label.y, height);
+        FrameMarginsInset(std::max(0.0f, (labelHeight - sizes.edit.y) / 2), 0x10, &margins);
+    }
     FrameMarginsPlace(edit, PLACE_TOP_FILL, &margins, nullptr);
 }
 
@@ -434,7 +476,8 @@
 
 // Makes the pair behave like a single edit box to its owner: edit messages go down to the edit
 // child, and its notifications come up under this frame's own identity. Label size and colour have
-// messages of their own, and the rest goes to the base.
+// messages of their own, and the rest goes to the base. A label too long for its share of the width
+// is wrapped, so the height the control asks for depends on the width it is offered.
 i32 UiCtlLabeledEditInstanceProc(const FrameMsgHdr &hdr, void *data, void *out) {
     const u32 frameId = hdr.frameId;
     switch (hdr.msgId) {
@@ -472,12 +515,10 @@
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
-        // The edit box is measured against the whole available width, although the label will take
-        // part of it. LabeledEditLayout does the same with the client size.
-        const FrameVec2 edit =
-            FrameMeasure(FrameGetChild(frameId, UI_LABELED_EDIT_CHILD_EDIT), {measure.availWidth, measure.availHeight});
-        const FrameVec2 label = FrameMeasureUnbounded(FrameGetChild(frameId, UI_LABELED_EDIT_CHILD_LABEL));
-        *measure.size = {measure.availWidth, std::max(edit.y, label.y)};
+        // The available width is divided between label and edit box just as LabeledEditLayout
+        // divides the client width.
+        const LabeledEditSizes sizes = LabeledEditMeasure(frameId, measure.availWidth, measure.availHeight);
+        *measure.size = {measure.availWidth, std::max(sizes.edit.y, sizes.label.y)};
         return 0;
     }
     default:
@@ -487,6 +528,8 @@
         if (hdr.msgId >= CTL_EDIT_MSG_IS_READ_ONLY && hdr.msgId <= CTL_EDIT_MSG_CHILD_PROCS)
             return FrameSendMessage(FrameGetChild(frameId, UI_LABELED_EDIT_CHILD_EDIT), hdr.msgId, data, out);
         if (hdr.msgId == UI_LABELED_EDIT_MSG_GET_LABEL_SIZE) {
+            // The label's natural size, without the wrapping the layout may apply, so the answer
+            // does not depend on the control's width.
             ASSERTMSG(out, "out");
             const FrameVec2 size = FrameMeasureUnbounded(FrameGetChild(frameId, UI_LABELED_EDIT_CHILD_LABEL));
             std::memcpy(out, &size, sizeof(size));
